The main window's key handling looks at Ctrl and Alt too loosely. Ctrl+Alt+Q ends the program just as Ctrl+Q does, Ctrl+Alt+2 opens a register tab, Ctrl+Alt+P prints, and Alt or Ctrl with an arrow turns a page. On some keyboards AltGr arrives as Ctrl+Alt, so a reader trying to type a special character can lose the session. A command should run only with the Ctrl or Alt that the key map lists for it. Other combinations of Ctrl, Alt and Meta should be left to Qt. Shift should keep making no difference.

The cause sits at the top of `ausfuehren`. The present code reduces the modifiers to one flag, `strg`, which is `taste.modifiers().testFlag(Qt::ControlModifier)`. That test asks whether Ctrl is among the held keys, not whether it is the one that matters. Alt and Meta can be down as well and `strg` is still true, so each Ctrl command also answers to Ctrl+Meta, and each except Ctrl+1 to Ctrl+4 also to Ctrl+Alt.

The arrows have the opposite gap. Their switch looks at `k` alone, so no modifier is considered at all. Alt+Left, Ctrl+Right and Meta+Down all end in `blaettern`, which consumes the key. Desktops and input tools use such combinations for their own purposes, and the key map lists the arrows without a modifier.

The digits show a third variant. The cases `Key_1` to `Key_5` test `Qt::AltModifier` first and Ctrl only afterwards. With both held, the Alt branch wins and the Ctrl branch is never reached. Neither result is right, because Ctrl+Alt+digit is not a listed command.

Ctrl+Alt+Q is the example that matters most. Today `k` is `Key_Q` and `strg` is true, so `BeendenClick` runs and the key is consumed. This check even comes before `imTextfeld`, so an unhandled Ctrl+Alt+Q from a text field would end the program too. With the new code the held modifiers are Ctrl and Alt together, which classify as `Zusatz::Fremd`, and `ausfuehren` returns false before it looks at Q.

This is more than a theoretical combination. Windows has traditionally represented AltGr as Ctrl+Alt, and on a German keyboard AltGr+Q is the at sign. Whether Qt still delivers both flags for a given character probably depends on the platform and the Qt version, so I do not want to rely on it filtering them. Treating the pair as foreign is correct in either case.

The second example is Ctrl+Alt+2 in the open book. At present the Alt test succeeds, `k - Qt::Key_1 + 1` gives 2, and `LabelGriffClick(2)` runs if tab 2 has a caption. The key is consumed even if it has none. Under the new rule nothing opens and the key is passed on. Plain Alt+2 still opens tab 2, and Ctrl+2 still calls `LesezeichenTaste(2)`.

One option is to add `&& !alt` to `strg` and a few more conditions to individual cases. That would fix the Q key, but each command would need its own correct condition, and the next one added could easily miss it. I prefer to classify the modifiers once, into none, Ctrl alone, Alt alone, and anything else, and let the control flow follow those four values. A small enum and a free function in an unnamed namespace are enough, so the class declaration stays as it is.

Comparing `taste.modifiers()` directly with `Qt::ControlModifier` would be too strict. The question mark needs Shift on many layouts, and so may the plus sign, while Qt also sets `KeypadModifier` for number pad keys and for arrows on some platforms. The classification therefore masks the modifiers with Ctrl, Alt and Meta before comparing. Shift+Left still turns back, Ctrl+Shift+Q still ends the program, and an arrow on the number pad counts as pressed alone.

With the four values available, the order of the function becomes simple. The foreign combinations leave first. Escape requires a key pressed alone, and Ctrl+Q requires Ctrl alone; both still come before the text field check. The arrows follow inside a condition on `allein`, ahead of the check for the opening, so they still work while the book opens.

After the opening check I handle Alt alone, then Ctrl alone, and each of those blocks always returns. Whatever reaches the switch that begins with `Key_PageUp` is therefore a key without Ctrl, Alt or Meta, and its single-key cases need no condition of their own. Ctrl+PageDown, which currently turns a page, falls into the default of the Ctrl block and is passed on. This is also why the Ctrl commands for the search, the bookmarks, printing and the rest move together: if they stayed below, that switch would see modified keys first.

The last line of the function benefits as well. It hands leftover keys to `bildansicht()->Taste` when the book is hidden. Today Alt+Delete gets that far, because only Ctrl is intercepted before it, and the picture view uses Delete for removing the chosen mark. Whether `Taste` checks Alt itself still has to be checked, but after the change the question no longer arises, since Alt with anything but the digits 1 to 5 returns false earlier.

Some results must stay exactly as they are. Alt+1 to Alt+5 are consumed even when the book is hidden or the tab has no caption. Ctrl+5 is not consumed. A bare F or a bare digit from 1 to 5 returns false today without asking the picture view, so I keep those cases in the plain switch with an explicit `return false`; dropping them would send these keys to `Taste`. The call to `BlaetternBeenden` also stays ahead of every decision, so a key that is passed on still finishes a turning page, as it does now.

The visible change is that some unlisted combinations stop working, for example Ctrl+Right for the next page or Alt+Escape for going back. The main window's key map documents the arrows and Escape without a modifier, so I consider this the intended correction. The comment at the top of the file should state the rule, including that Shift is ignored, because otherwise someone could take the mask for an oversight.

A test should send Ctrl+Alt+Q and check that `programmEnde` is not emitted, then send Ctrl+Q as the counterpart. In the open book, Ctrl+Alt+2 and Alt+Right should leave the spread unchanged, while Alt+2 on a tab with a caption and a plain Right should move it. Shift+Right and Right with `KeypadModifier` should still turn the page, which guards the mask. It is also worth checking that Ctrl+5 and a bare 3 are not consumed, and that an arrow still acts during the opening.

@@ -3,7 +3,8 @@
  * ausfuehren decides: true consumes the key, and false lets Qt deliver it as usual. Escape and
  * Ctrl+Q work even in text fields, and the arrows work outside them. Most other keys wait until
  * the opening has finished. blaettern and the final fallback choose their target by whether the
- * book panel is visible.
+ * book panel is visible. A command runs only with the Ctrl or Alt that the key map lists for it;
+ * any other combination of Ctrl, Alt and Meta is left to Qt. Shift makes no difference.
  */
 #include "app/views/tastenkarte.h"
 
@@ -26,6 +27,24 @@
 
 namespace app {
 
+namespace {
+
+// What is held down together with a key, as far as the key map tells commands apart by it. Shift
+// is not looked at, since "?" and "+" need it on many keyboards, nor is the number pad's flag.
+enum class Zusatz { Keiner, Strg, Alt, Fremd };
+
+Zusatz zusatzVon(const QKeyEvent &taste) {
+    const Qt::KeyboardModifiers gehalten =
+        taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (gehalten == Qt::NoModifier) return Zusatz::Keiner;
+    if (gehalten == Qt::ControlModifier) return Zusatz::Strg;
+    if (gehalten == Qt::AltModifier) return Zusatz::Alt;
+    // Ctrl+Alt, which is also how AltGr can arrive, or anything with Meta.
+    return Zusatz::Fremd;
+}
+
+} // namespace
+
 Tastenkarte::Tastenkarte(TImageForm &form) : QObject(&form), form_(form) {}
 
 bool Tastenkarte::eventFilter(QObject *obj, QEvent *event) {
@@ -38,26 +57,58 @@
 
 bool Tastenkarte::ausfuehren(const QKeyEvent &taste) {
     const int k = taste.key();
-    const bool strg = taste.modifiers().testFlag(Qt::ControlModifier);
+    const Zusatz zusatz = zusatzVon(taste);
+    const bool allein = zusatz == Zusatz::Keiner;
+    const bool strg = zusatz == Zusatz::Strg;
     // A key never waits for a turning page.
     form_.buchlenkung()->BlaetternBeenden();
-    if (k == Qt::Key_Escape) return zurueck();
+    // The key map lists no command with such a combination.
+    if (zusatz == Zusatz::Fremd) return false;
+    if (k == Qt::Key_Escape && allein) return zurueck();
     if (k == Qt::Key_Q && strg) {
         form_.BeendenClick();
         return true;
     }
     if (imTextfeld()) return false;
-    switch (k) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: return blaettern(false);
-    case Qt::Key_Right:
-    case Qt::Key_Down: return blaettern(true);
-    default: break;
+    if (allein) {
+        switch (k) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return blaettern(false);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return blaettern(true);
+        default: break;
+        }
     }
     // The rest waits until the book is open.
     if (form_.eroeffnungLaeuft()) return false;
     Buchlenkung &lenkung = *form_.buchlenkung();
     const bool buch = form_.PanelBuch()->isVisibleTo(&form_);
+    if (zusatz == Zusatz::Alt) {
+        if (k < Qt::Key_1 || k > Qt::Key_5) return false;
+        // Alt+1 to Alt+5 open the register tab of that number, but only in the book and only when
+        // the tab has a caption. The key is consumed either way.
+        const int nummer = k - Qt::Key_1 + 1;
+        if (buch && !form_.PanelBuch()->griffText(nummer).isEmpty()) lenkung.LabelGriffClick(nummer);
+        return true;
+    }
+    if (strg) {
+        switch (k) {
+        // Ctrl+1 to Ctrl+4 reach LesezeichenTaste with 1 to 4; Ctrl+5 is passed on.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: lenkung.LesezeichenTaste(k - Qt::Key_1 + 1); return true;
+        case Qt::Key_F: form_.suche()->SuchenClick(); return true;
+        case Qt::Key_P: form_.Befehl(MenueBefehl::Drucken); return true;
+        case Qt::Key_B: form_.Befehl(MenueBefehl::Bearbeitung); return true;
+        case Qt::Key_H: form_.Befehl(MenueBefehl::Hintergrundbild); return true;
+        case Qt::Key_T: form_.Befehl(MenueBefehl::Lesen); return true;
+        case Qt::Key_A: form_.Befehl(MenueBefehl::Album); return true;
+        case Qt::Key_L: form_.Fundliste1Click(); return true;
+        default: return false;
+        }
+    }
+    // From here on the key is pressed without Ctrl, Alt or Meta.
     switch (k) {
     case Qt::Key_PageUp: return blaettern(false);
     case Qt::Key_PageDown: return blaettern(true);
@@ -88,39 +139,14 @@
                                          QPoint(ansicht->sizeHint().width(), ansicht->sizeHint().height()) / 2));
         return true;
     }
+    // Without Ctrl or Alt these are no commands, in the picture view either.
     case Qt::Key_F:
-        if (!strg) return false;
-        form_.suche()->SuchenClick();
-        return true;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4:
-    case Qt::Key_5:
-        // Alt+1 to Alt+5 open the register tab of that number, but only in the book and only when
-        // the tab has a caption. The key is consumed either way.
-        if (taste.modifiers().testFlag(Qt::AltModifier)) {
-            if (buch && !form_.PanelBuch()->griffText(k - Qt::Key_1 + 1).isEmpty())
-                lenkung.LabelGriffClick(k - Qt::Key_1 + 1);
-            return true;
-        }
-        // Ctrl+1 to Ctrl+4 reach LesezeichenTaste with 1 to 4; Ctrl+5 and plain digits are passed
-        // on.
-        if (!strg || k == Qt::Key_5) return false;
-        lenkung.LesezeichenTaste(k - Qt::Key_1 + 1);
-        return true;
+    case Qt::Key_5: return false;
     default: break;
-    }
-    if (strg) {
-        switch (k) {
-        case Qt::Key_P: form_.Befehl(MenueBefehl::Drucken); return true;
-        case Qt::Key_B: form_.Befehl(MenueBefehl::Bearbeitung); return true;
-        case Qt::Key_H: form_.Befehl(MenueBefehl::Hintergrundbild); return true;
-        case Qt::Key_T: form_.Befehl(MenueBefehl::Lesen); return true;
-        case Qt::Key_A: form_.Befehl(MenueBefehl::Album); return true;
-        case Qt::Key_L: form_.Fundliste1Click(); return true;
-        default: return false;
-        }
     }
     // A leftover key goes to the picture view when the book is hidden; in the book it is not
     // consumed.
